When a log record fails validation because of a value in the decision's pool, or because of an extent in an appended layout, the error gives only a fixed sentence. It does not say which pool value has a forward reference, mismatches its key, is unreferenced or repeats another. Every problem with the extents or the resulting file length reads "invalid append decision layout". Someone examining a refused record has to repeat the checks by hand.

Make these errors identify the offending item and, for extents and file length, say what is wrong. Keep the present sentences at the start of the text, and accept and refuse the same records as today.

The checks on pool values already know exactly what they object to, but they drop that knowledge when they build the error. The reference check holds both the entry's position `i` and the bad `ref` when it returns "canonical value graph has a forward/cyclic reference", and neither value reaches the text. The loops over `changes`, `marked` and `pool` iterate by element, so at the point of failure they have no position to report at all.

The append check is worse, because one condition covers four different faults: a wrong file offset, a zero length, an overflow of the chunk range and an overflow of the file end. The check after the loop joins two more, an append that does not grow the file and an end that disagrees with `file_length`. All six give "invalid append decision layout", so the reader cannot even tell which rule was broken.

I want the detail in the error text itself. Returning a richer error type or writing the detail somewhere else would ask callers to change, while the text already travels with the refusal. A small helper next to `invalid`, called `invalid_with`, joins the existing sentence and a detail with a colon. It uses the same error code, so code that looks at the code alone is not affected.

The existing sentence stays first and unaltered. Somebody who searches for "canonical pool duplicates entity content" still finds the error, and a comparison on the start of the text still holds. A comparison on the whole text would no longer match for these particular errors. Whether any test or caller does that still has to be checked, but the longer text is the purpose of the change, so I accept it.

Take a pool in which value 1 refers to value 2. Today the result is only the sentence about a forward or cyclic reference. With the change it continues with ": pool value 1 refers to value 2". Both numbers are needed here, since a value can hold several references and only one of them may be wrong.

For a put whose key does not match its entity, I report the position of the change and the id it points to, as in "change 3 puts pool value 5". The mismatch is between the two, and either may be the wrong one. This needs an index loop, but the body keeps its order: deletions are skipped first, then the entity is restored, then the key is compared. An error from `restore_entity` is still passed on by `QEL_TRY` as it comes.

An unreferenced value is reported by its position in `marked`, which equals its position in the pool because the loop walks one flag per pool value. The first such value is reported and the check stops there, as it does now. Collecting all of them would make the text grow with the pool, and fixing the first is normally enough to see the pattern.

For duplicates, the loop inserts views of the entities into `seen`, so a failed insert happens at the later of two equal values. If values 0 and 4 are equal, the text names 4. Naming 0 as well would mean storing positions beside the content, which changes the container for a modest gain. I say in a comment that the later one is reported, so nobody takes the number for the first occurrence.

The joined extent condition has to be split into separate tests, and here the order matters. The tests must run in the same sequence as the `||` chain: offset, zero length, chunk overflow, file-end overflow. Every record refused today is then still refused, and nothing new is. The file-end addition also has to stay last, because `tmp` is first written by the chunk sum and must finally hold the new end before it is copied to `end`. The comment explaining this speaks of the last addition "in the condition", which stops being true, so I reword it.

With a predecessor length of 100, suppose the extents are offset 100 with length 50 and offset 160 with length 30. The first moves `end` to 150, and the second fails because 160 is not 150. Today that gives the bare sentence. Afterwards it reads "invalid append decision layout: extent 1 starts at file offset 160, expected 150". If the second extent starts at 150 instead, `end` becomes 180, and a `file_length` of 200 gives "extents end at 180, but the file length is 200".

The check after the loop splits in the same way. Since each accepted extent has a nonzero length and its addition does not overflow, `end` can stay at `pred.length` only when there are no extents. The text for that case can therefore say plainly that no extent follows the predecessor. For the position I keep a counter beside the range loop, because that asks nothing of the type of `extents` beyond what the loop already uses. All these texts share the same opening sentence, so a local `refuse` lambda supplies it and each test states only its own reason.

Tests should pin down the full text for one forward reference, one key mismatch, one unreferenced value and one duplicate at a later position. For appends, I would cover each of the four extent faults, an append without extents and a wrong final length. An extent with both a wrong offset and a zero length should report the offset, which fixes the order. A valid append, such as the one ending at 180 with a `file_length` of 180, should still pass. The extra formatting runs only on a refusal, so valid records pay for little more than a loop counter.

@@ -27,6 +27,12 @@
     "binary that matches it";
 
 auto invalid(std::string_view text) { return fail(META_CATALOG_INVALID_REQUEST, std::string(text)); }
+
+// Appends which item was refused to the fixed text. The text stays in front, so a search for it
+// still finds the error.
+auto invalid_with(std::string_view text, std::string_view detail) {
+  return fail(META_CATALOG_INVALID_REQUEST, fmt::format("{}: {}", text, detail));
+}
 }  // namespace
 
 std::string format_refusal(std::string_view entry, std::string_view subject, std::uint16_t found,
@@ -384,7 +390,10 @@
     for (ValueId ref : pool[i].references()) {
       // A value may refer just to values stored before it: entry 3 may use 0, 1 or 2. That rules
       // out cycles and lets a reader build the pool in one pass.
-      if (ref >= i) return invalid("canonical value graph has a forward/cyclic reference");
+      if (ref >= i) {
+        return invalid_with("canonical value graph has a forward/cyclic reference",
+                            fmt::format("pool value {} refers to value {}", i, ref));
+      }
     }
     if (i > std::numeric_limits<std::uint32_t>::max()) return invalid("canonical value index overflow");
     QEL_CHECK(restore_entity(pool, static_cast<ValueId>(i)));
@@ -404,12 +413,16 @@
   }
 
   // 5. Changes.
-  for (const auto& c : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
     if (c.kind != Change::kPut) continue;
     auto e = QEL_TRY(restore_entity(pool, c.value));
     // Checked again although new_with_append checks its events, because a decoded record never
     // went through that path and an append stores a trimmed layout in place of the event's entity.
-    if (!matches_key(c.key, e)) return invalid("canonical put reference key/value mismatch");
+    if (!matches_key(c.key, e)) {
+      return invalid_with("canonical put reference key/value mismatch",
+                          fmt::format("change {} puts pool value {}", i, c.value));
+    }
   }
 
   // 6. Outcomes.
@@ -445,8 +458,11 @@
   for (const auto& v : pool) {
     for (ValueId id : v.references()) QEL_CHECK(mark(id));
   }
-  for (auto m : marked) {
-    if (m == 0) return invalid("canonical value pool contains an unreferenced entity");
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == 0) {
+      return invalid_with("canonical value pool contains an unreferenced entity",
+                          fmt::format("pool value {}", i));
+    }
   }
 
   // 8. No duplicate content (equal entities share their key, so equal
@@ -462,9 +478,12 @@
                                                    b.second.begin(), b.second.end());
              })>
         seen;
-    for (const auto& v : pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const auto& v = pool[i];
       if (!seen.insert({v.entity.variant, std::span<const std::uint8_t>(v.entity.payload)}).second) {
-        return invalid("canonical pool duplicates entity content");
+        // The insert fails at the later of two equal values, so that is the position reported.
+        return invalid_with("canonical pool duplicates entity content",
+                            fmt::format("pool value {} repeats an earlier value", i));
       }
     }
   }
@@ -506,20 +525,42 @@
   // end to 150 and then 180, so file_length must be 180. An extent at 160 instead of 150 would
   // fail the offset test.
   std::uint64_t end = pred.length;
+  auto refuse = [](std::string_view detail) {
+    return invalid_with("invalid append decision layout", detail);
+  };
+  // Position of the current extent, used only in the error text.
+  std::size_t i = 0;
   for (const auto& x : found->extents) {
     std::uint64_t tmp = 0;
-    if (x.file_offset != end || x.length == 0 ||
-        __builtin_add_overflow(x.chunk_offset, x.length, &tmp) ||
-        __builtin_add_overflow(end, x.length, &tmp)) {
-      return invalid("invalid append decision layout");
-    }
-    // tmp holds the new file end here because that addition is the last one in the condition. The
-    // chunk offset sum is computed only to catch an overflow and is then overwritten.
+    if (x.file_offset != end) {
+      return refuse(fmt::format("extent {} starts at file offset {}, expected {}", i,
+                                x.file_offset, end));
+    }
+    if (x.length == 0) {
+      return refuse(fmt::format("extent {} has length 0", i));
+    }
+    if (__builtin_add_overflow(x.chunk_offset, x.length, &tmp)) {
+      return refuse(fmt::format("extent {} overflows its chunk range, offset {} and length {}", i,
+                                x.chunk_offset, x.length));
+    }
+    if (__builtin_add_overflow(end, x.length, &tmp)) {
+      return refuse(fmt::format("extent {} overflows the file length, offset {} and length {}", i,
+                                end, x.length));
+    }
+    // tmp holds the new file end here because that addition is the last one above. The chunk
+    // offset sum is computed only to catch an overflow and is then overwritten.
     end = tmp;
+    ++i;
   }
   // Without extents, end stays at pred.length and the append is refused, so an append has to make
   // the file longer.
-  if (end <= pred.length || end != found->file_length) return invalid("invalid append decision layout");
+  if (end <= pred.length) {
+    return refuse(fmt::format("no extent follows the predecessor length {}", pred.length));
+  }
+  if (end != found->file_length) {
+    return refuse(fmt::format("extents end at {}, but the file length is {}", end,
+                              found->file_length));
+  }
   return {};
 }
 
